Programs that read an output's facts as JSON cannot learn how it is driven without parsing prose: the details of the mode and the time left exist there only as panel text without a key. Please give each output the keys `inverted`, `operation` ("none", "held" or "flashing"), `frequency`, `timeout` and `remaining`. Timeout and time left are in seconds. `frequency` is null unless the mode is flash, `timeout` is null for a pulse or without a limit, and `remaining` is null when no operation runs or it has no end. Tables and the panel should look as they do now.

For an output, `describe` appends two facts whose key is an empty string: the text from `remainingOf` and the text from `modeText`. `Fact.h` says that a fact without a key is for people only, so neither reaches JSON. The keyed mode fact gets the full text through `says`, but that only sets what people read. Its value is probably just the short name that `modeName` returns. A script can therefore learn that an output flashes, but not how fast, for how long, whether the signal is inverted or when it stops.

The data is all at hand in `OutputState`: the `AlarmOutMode`, the `operation` and `remaining`. What is missing is a set of facts for programs. `Fact.h` already provides for them, because a fact with neither a title nor a joint is for programs. A default `Narrow` has rank -1, which keeps it off the panel as well. So I can append five such facts to the output's record without touching what tables and the panel display.

The other obvious route is to give the two existing panel facts a key. That would put "7.2 s" or "flash 0.5/s for 10 s, inverted" into JSON, and every script would have to take the text apart again. Turning the value of `mode` into an object would be tidier in one sense, but it would break whoever compares that value today. Separate keys are purely additive, and I put them after everything else so that the existing facts keep their positions.

Take a flashing output with a frequency of 0.5, a timeout of 10000 ms, an inverted signal and 7.25 s remaining. At present the frequency, the timeout and the time left are only in the panel texts. With the new facts the record also says `inverted` true, `operation` "flashing", `frequency` 0.5, `timeout` 10.0 and `remaining` 7.25. The panel texts are built as before.

The second case is an output that is held with no timeout, where `remaining` is 0.0 and the timeout is 0. `remainingOf` gives "no end" for it. A bare 0.0 in JSON would suggest the opposite, that it is about to stop, so `remaining` has to be null there. With a timeout of 2000 ms and 0.0 s left, the panel says "0.0 s" and the value must really be 0.0. Since null also stands for no operation at all, `operation` is needed beside it to tell "held without an end" from "nothing is running".

That distinction now matters in two places, so I move the test into `isEndless` and let `remainingOf` use it. The special branch for "0.0 s" is then unnecessary, because 0.0 is below `MINUTE` and `format("%.1f s", 0.0)` yields the same text. In the same way, `modeText` decides that a timeout counts only when it is above 0 and the mode is not a pulse. I name that condition `isLimited` and use it for the `timeout` value too, so that the text and the value cannot drift apart.

Units need a decision. `AlarmOutMode` holds its timeout in milliseconds, while `remaining` is in seconds. Two neighbouring keys with different units would invite mistakes, and `Duration.h` says that a plain number is in seconds. I therefore divide the timeout by 1000.0, which gives 1.5 for 1500 ms, and leave `remaining` as it is, unrounded, because a program can round for itself.

The frequency is a `float`, and a plain conversion to `double` exposes its error: 0.1 becomes about 0.10000000149. Depending on how the JSON writer prints doubles, that noise could show up. I pass it through `%g` and `std::stod`, so that the number equals the one that `modeText` prints. `snprintf` and `std::stod` follow the same C locale, so the round trip holds even with a decimal comma. For modes other than flash the stored frequency has no effect, and an empty `Value` is more honest than a leftover number.

An unreadable output gets the same five facts. Its mode and operation are known independently of the level, so there is no reason to withhold them. An active output without an operation shows "no end" on the panel, but its `operation` is "none" and its `remaining` is null. That is correct, as the library is not running anything on it, and the level and the state are reported separately.

Tests should pin down the flashing example with all five values, the held output with and without a timeout at 0.0 s left, and a pulse with a nonzero timeout, where `timeout` must be null. A frequency of 0.1F should compare equal to the double 0.1. I would also check that the new facts have empty titles and joints and that "no end" and "0.0 s" still come out of the panel fact. Any existing test that compares an output's complete JSON still has to be checked, since the additional keys would appear there.

@@ -4,7 +4,8 @@
  * output's state comes from its level weighed against the mode's valid signal, and from the
  * operation the library runs on it. describe turns either kind into a Record of Facts: the columns
  * every line has, one of its kind, the judged state with style and mark, and, for outputs, the
- * time left and the mode text for the panel.
+ * time left and the mode text for the panel, and the operation and what both texts say as single
+ * values for programs.
  */
 #include "lines/LineState.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double MINUTE = 60.0;
+constexpr double MILLISECONDS = 1000.0; // in a second
 constexpr int STATE_WIDTH = 12;
 constexpr int REMAINING_WIDTH = 9;
 constexpr char RAISED[] = "\u25CF";
@@ -62,6 +64,52 @@
     return output.isActive() ? stateFact("active", BUSY, mark) : stateFact("normal", PLAIN, mark);
 }
 
+// Whether the mode's timeout counts: 0 sets no limit, and a pulse has its own length.
+bool isLimited(const AlarmOutMode& mode) {
+    return mode.getTimeout() > 0 && mode.getMode() != AlarmOutMode::Pulse;
+}
+
+// Whether a running operation has no end: 0 s left means that only when the timeout is 0 too.
+bool isEndless(const OutputState& output) {
+    return output.remaining == 0.0 && output.mode.getTimeout() == 0;
+}
+
+const char* operationName(const OutputState& output) {
+    switch (output.operation) {
+    case OutputState::HELD:
+        return "held";
+    case OutputState::FLASHING:
+        return "flashing";
+    default:
+        return "none";
+    }
+}
+
+// Adds the operation and the details of the mode as values for programs: with neither a title nor
+// a joint, they are no columns. What does not apply stays an empty Value and prints as null.
+void addValues(Record& record, const OutputState& output) {
+    const AlarmOutMode& mode = output.mode;
+    Value frequency;
+    if (mode.getMode() == AlarmOutMode::Flash) {
+        // By way of the text, since the float 0.1 itself would become 0.10000000149 as a double.
+        frequency = std::stod(format("%g", static_cast<double>(mode.getFrequency())));
+    }
+    // Both times are in seconds.
+    Value timeout;
+    if (isLimited(mode)) {
+        timeout = mode.getTimeout() / MILLISECONDS;
+    }
+    Value remaining;
+    if (output.operation != OutputState::NONE && !isEndless(output)) {
+        remaining = output.remaining;
+    }
+    record.push_back(Fact{"inverted", "", mode.getValidSignal() == AlarmOutMode::Inverted});
+    record.push_back(Fact{"operation", "", operationName(output)});
+    record.push_back(Fact{"frequency", "", frequency});
+    record.push_back(Fact{"timeout", "", timeout});
+    record.push_back(Fact{"remaining", "", remaining});
+}
+
 // How long what an output does goes on; empty when it does nothing.
 std::string remainingOf(const OutputState& output) {
     // With no operation, an active output stays active with no end, and a normal one shows
@@ -69,11 +117,10 @@
     if (output.operation == OutputState::NONE) {
         return output.isActive() ? "no end" : "";
     }
-    // An operation with 0 s left has no end when the timeout is 0; otherwise it ends at the
-    // library's next pass.
-    if (output.remaining == 0.0) {
-        return output.mode.getTimeout() == 0 ? "no end" : "0.0 s"; // over with the next pass
-    }
+    if (isEndless(output)) {
+        return "no end";
+    }
+    // With a timeout, 0 s left gives "0.0 s": the operation ends at the library's next pass.
     // For example, 42.37 gives "42.4 s", and 125.8 is cut to 125 and gives "2:05 min".
     if (output.remaining < MINUTE) {
         return format("%.1f s", output.remaining);
@@ -131,8 +178,7 @@
     } else if (mode.getMode() == AlarmOutMode::Pulse) {
         text += " of 10 ms";
     }
-    // A pulse never shows a timeout, and a timeout of 0 adds nothing.
-    if (mode.getTimeout() > 0 && mode.getMode() != AlarmOutMode::Pulse) {
+    if (isLimited(mode)) {
         text += " for " + Duration::text(mode.getTimeout());
     }
     return text + (mode.getValidSignal() == AlarmOutMode::Inverted ? ", inverted" : "");
@@ -149,5 +195,6 @@
     record.push_back(Fact{"", "", remainingOf(output)}.where(
         {"left", 2, REMAINING_WIDTH})); // of the panel alone
     record.push_back(Fact{"", "", output.modeText()}.where({"mode", 5}));
+    addValues(record, output);
     return record;
 }
